When a connection plate is verified in compression, the list gives just one line with the finished N_c,Rd, whatever depth the caller asks for. A reader cannot tell from that line whether the full width or the effective width of a class 4 plate was used, nor which strength and partial factor went in.

With a depth of 1, the list should also show the formula with its width symbol, the cross-section class and the EN 1993-1-1 equation. With a depth of 2 or more, it should add the inserted values. Output at depth 0 and the computed resistances must stay as they are.

Verify_Connection_Plate takes a depth, but its compression branch never reads it. That branch picks a width, multiplies it by p.t and f_y, divides by p.gamma_M0 and writes one line, "Drucktragfähigkeit N_c,Rd = ... kN". A caller that asks for depth 2 therefore gets the same compression text as one that asks for depth 0. The shear side probably already follows the depth through its own resistance function, so compression is the side that lags.

The missing detail matters most for the width. For section_class equal to LAST_CLASS the branch takes p.b_eff, otherwise p.b, and the printed line does not say which one it took. Take a class 4 plate with b = 300, b_eff = 200, t = 10, f_y = 235 and gamma_M0 = 1.0. The resistance is 470000 N, and the list says 470.00 kN. Someone checking by hand with the full width gets 705.00 kN and finds nothing in the list that explains the difference.

With the new lines, the same plate at depth 0 still gives only the 470.00 kN line. At depth 1 a second line follows, which reads N_c,Rd = b_eff·t·f_y / γ_M0 and ends with "(Querschnittsklasse 4, EN 1993-1-1 (6.11))". At depth 2 a third line adds 200.00 mm·10.00 mm·235.0 N/mm² / 1.00. For the plate in the existing comment, with b = 100 and a class from 1 to 3, the symbol is plain b, the equation is (6.10), the values begin with 100.00 mm, and the result stays 235.00 kN.

I put the derivation under the result line and not in front of it. The result line then keeps its place and its wording at every depth, and the additional lines read as its explanation. They are one indent step deeper, which Indent_Step from connection_verdict.h provides. Because the step is local to the new helper, the indent is set back when the helper returns, so a refusal line written afterwards stands at the normal indent again.

The alternative would be to extend the existing Write_List_Text call with longer formats for each depth. That would give three variants of one sentence and would put the depth 0 text at risk, which must not change. A separate helper in the anonymous namespace leaves that call alone and returns at once without a list or below depth 1. It only prints: the product and the division stay where they are, so the detail lines cannot alter the resistance.

The choice of width and the choice of symbol have to agree, otherwise the list could print b_eff next to a number that is b. Both therefore ask the same small predicate, Uses_Effective_Width, instead of comparing the class twice. The width that was actually used is passed into the helper, so the value line shows the very number that entered the product. The γ_M0 symbol is now needed both in the Usable_Divisor call and in the formula, so it becomes one constant with the same text.

For the values I use Write_List_Echo instead of Write_List_Text. It adds decimals where an input that is not zero would otherwise fall below the printed precision, so a very small value does not read as zero. Lengths get two decimals because an effective width is rarely a round number, and one decimal would make a recalculation drift from the printed result. The strength gets one decimal and the partial factor two.

The case that gains most is a class 4 plate whose b_eff was left at 0. Its resistance is 0 and it is refused, as the comment in the branch says. Today the list shows 0.00 kN and then the refusal. At depth 2 the value line now shows 0.00 mm as the first factor directly above the refusal, which points at the missing input. A missing gamma_M0 still returns at Usable_Divisor before any of this, so the formula is never written with a divisor that was turned down.

The rib check in the crane runway code and the existing plate tests both pass depth 0, so their lists do not change. A test should pin down that depth 0 gives exactly the present line, that depth 1 adds the formula with b for class 1 and b_eff for class 4, and that depth 2 adds the values. It should also compare N_c_Rd across the three depths and with no list, and check that the zero b_eff case still returns 1 with its refusal after the detail lines. The comment at the top of the file gains a sentence on what the depth does for compression.

@@ -3,6 +3,8 @@
  * request. The input check has to run first: it settles the length and the steel strengths for the
  * thickness, and the verification uses f_y and f_u as it finds them. No acting force is compared
  * here; a requested resistance that is not above zero is itself the failure.
+ * The depth sets how much of the compression resistance's derivation the list shows: at 0 its result
+ * alone, from 1 the formula under it, from 2 also the values put into the formula.
  */
 #include "connections/connection_plate.h"
 
@@ -17,6 +19,9 @@
 constexpr double KN = 0.001;              // N to kN
 constexpr double DEFAULT_LENGTH = 2.0;    // l = 2 b when not given
 constexpr int LAST_CLASS = 4;
+constexpr int FORMULA_DEPTH = 1;          // from this depth the list shows the formula of N_c,Rd
+constexpr int VALUES_DEPTH = 2;           // from this depth also the values put into it
+constexpr const char* GAMMA_M0_SYMBOL = "γ╬\\M0╬r"_cp;
 
 // Writes the verdict of one resistance when it is none; returns 1 then.
 int Refuse_Resistance(double R, std::FILE* list) {
@@ -29,6 +34,27 @@
     return 1;
   }
   return 0;
+}
+
+// Class 4 resists compression with its effective width, the classes 1 to 3 with the whole width.
+bool Uses_Effective_Width(const Connection_Plate& p) {
+  return p.section_class == LAST_CLASS;
+}
+
+// Writes how N_c,Rd was formed, one indent step in from its result line: the formula with the class
+// and the equation of EN 1993-1-1, and from VALUES_DEPTH the values. width is the one N_c,Rd was
+// computed with. Nothing without a list or below FORMULA_DEPTH.
+void Write_Compression_Formula(const Connection_Plate& p, double width, std::FILE* list, int depth) {
+  if (!list || depth < FORMULA_DEPTH) return;
+  const bool effective = Uses_Effective_Width(p);
+  const Indent_Step step(true);
+  Write_List_Text(list, "%sN╬\\c,Rd╬r = %s%st%sf╬\\y╬r / %s  (Querschnittsklasse %d, EN 1993-1-1 %s)\n"_cp,
+                  List_Line_Prefix, effective ? "b╬\\eff╬r"_cp : "b", List_Multiply_Sign, List_Multiply_Sign,
+                  GAMMA_M0_SYMBOL, p.section_class, effective ? "(6.11)" : "(6.10)");
+  if (depth < VALUES_DEPTH) return;
+  // As an echo of the input, so that a small value does not read as 0.
+  Write_List_Echo(list, "%sN╬\\c,Rd╬r = %.2lf mm%s%.2lf mm%s%.1lf N/mm² / %.2lf\n"_cp, List_Line_Prefix, width,
+                  List_Multiply_Sign, p.t, List_Multiply_Sign, p.material.f_y, p.gamma_M0);
 }
 
 }  // namespace
@@ -61,15 +87,17 @@
   // Cleared before the early returns, so no resistance of an earlier run remains.
   p.N_t_Rd = p.N_c_Rd = p.V_Rd = 0.0;
   if (!p.compression && !p.shear) return 0;
-  if (!Usable_Divisor(list, &p.gamma_M0, "γ╬\\M0╬r"_cp)) return 1;
+  if (!Usable_Divisor(list, &p.gamma_M0, GAMMA_M0_SYMBOL)) return 1;
   const double f_y = p.material.f_y;
   int result = 0;
   if (p.compression) {
     // A class 4 plate whose b_eff was left at 0 gets resistance 0 and is refused below.
-    const double width = p.section_class == LAST_CLASS ? p.b_eff : p.b;
+    const double width = Uses_Effective_Width(p) ? p.b_eff : p.b;
     // For b = 100, t = 10, f_y = 235 and gamma_M0 = 1.0 this is 235000 N, printed as 235.00 kN.
     p.N_c_Rd = width * p.t * f_y / p.gamma_M0;
     if (list) Write_List_Text(list, "%sDrucktragfähigkeit N╬\\c,Rd╬r = %.2lf kN\n"_cp, List_Line_Prefix, p.N_c_Rd * KN);
+    // Before the refusal, so that a width of 0 stands right above the line it causes.
+    Write_Compression_Formula(p, width, list, depth);
     // Accumulates with |=, so shear is still determined after compression was refused.
     result |= Refuse_Resistance(p.N_c_Rd, list);
   }
